The PostgreSQL backend needs the CREATE privilege on the database at every start, even when an administrator has already created its schemas. A database user without that privilege should be able to start the backend and declare documents when the PostgreSQL schemas involved already exist.

Both createCatalog and beginSchemaChange send CREATE SCHEMA IF NOT EXISTS unconditionally. PostgreSQL checks the CREATE privilege on the database before it looks at whether the schema exists, so IF NOT EXISTS does not help a user who lacks the privilege. The statement fails with a permission error although it has nothing to create. createCatalog runs in its own transaction, so that error rolls everything back and the backend cannot be constructed.

The remedy is to look the name up in pg_catalog.pg_namespace first and to send CREATE SCHEMA only when no row comes back. Both places need the same behaviour, so they share one helper that takes the schema name, and kCatalogSchema becomes that name instead of a whole statement. Catching the permission error is a poor alternative, because a failed statement aborts the surrounding transaction. I pass the name as a parameter and select it cast to text, a type that execute already has to decode for EXPLAIN lines.

The lookup runs after kDeclareLock, so two services starting together still take turns. I keep IF NOT EXISTS in the creating statement, because a program that does not take this lock may create the schema between the lookup and the creation. An absent schema still needs the database privilege. The user also still needs the CREATE privilege inside an existing schema, since PostgreSQL checks it for CREATE TABLE IF NOT EXISTS as well.

Take a user without the database privilege and an existing tarvolt_catalog in which that user may create tables. Today the second statement of createCatalog fails; with the lookup, one row is found and the transaction goes on to kCatalogTable. For a declared schema named shop that does not exist, the lookup gives no rows and CREATE SCHEMA IF NOT EXISTS "shop" runs as it does now. A test should start the backend and declare a document as such a restricted user with both schemas prepared, and check that an absent schema is still refused.

@@ -15,9 +15,9 @@
 
 // Advisory lock held while the catalog or a schema is created or changed.
 const char* const kDeclareLock = "SELECT pg_advisory_xact_lock(7305823407)";
-// IF NOT EXISTS lets every start run this again; createCatalog runs it under the advisory lock, so
-// two services starting at once create the schema one after the other.
-const char* const kCatalogSchema = "CREATE SCHEMA IF NOT EXISTS tarvolt_catalog";
+// The PostgreSQL schema of the catalog table. createCatalog creates it under the advisory lock, so
+// two services starting at once do so one after the other.
+const char* const kCatalogSchema = "tarvolt_catalog";
 // One row per declared schema, keyed by its exact name, holding its version, an optional service
 // and the document text.
 const char* const kCatalogTable =
@@ -26,6 +26,20 @@
 // PostgreSQL cuts identifiers longer than 63 bytes, so generated index names are kept within this
 // length.
 constexpr size_t kMaxName = 63;
+
+// Creates the PostgreSQL schema `name` unless it exists. CREATE SCHEMA IF NOT EXISTS demands the
+// CREATE privilege on the database even for a schema that exists, so the name is looked up first:
+// a user without that privilege can then work in schemas prepared for it. IF NOT EXISTS stays for
+// a schema created meanwhile by a program that does not take the advisory lock.
+void createSchemaIfAbsent(SqlConnection& connection, const std::string& name) {
+    const SqlRows found = connection.execute(
+        {"SELECT CAST(nspname AS text) FROM pg_catalog.pg_namespace WHERE nspname = $1",
+         {name},
+         {}});
+    if (found.empty()) {
+        connection.run("CREATE SCHEMA IF NOT EXISTS " + SqlDialect::quote(name));
+    }
+}
 
 }  // namespace
 
@@ -178,13 +192,13 @@
     loadSchemas();
 }
 
-// pg_advisory_xact_lock holds until COMMIT or ROLLBACK, so the lock covers all three statements
+// pg_advisory_xact_lock holds until COMMIT or ROLLBACK, so the lock covers every statement here
 // and is released with the transaction.
 void PostgresBackend::createCatalog() {
     auto connection = lease();
     connection->transaction([&] {
         connection->run(kDeclareLock);
-        connection->run(kCatalogSchema);
+        createSchemaIfAbsent(*connection, kCatalogSchema);
         connection->run(kCatalogTable);
     });
 }
@@ -198,7 +212,7 @@
 // any of its tables are created.
 void PostgresBackend::beginSchemaChange(SqlConnection& connection, const SchemaDefinition& schema) {
     connection.run(kDeclareLock);
-    connection.run("CREATE SCHEMA IF NOT EXISTS " + SqlDialect::quote(schema.name));
+    createSchemaIfAbsent(connection, schema.name);
 }
 
 // SET LOCAL lasts only until this transaction ends, so turning off sequential scans affects this
